Several malformed-file cases in the sound output tests carry more damage than their names say. The truncated tones keep the RIFF size of the whole file, and the zero-channel tone keeps a byte rate and block align that no longer match. parseWave may therefore refuse them for the wrong reason, and a lost bounds or format check could go unnoticed. We want truncated tones and unsupported channel counts and sample widths also tested with the surrounding fields consistent. The supported mono and stereo, 8-bit and 16-bit formats should be shown to parse. Existing cases must stay.

The malformed rows are meant to show that parseWave refuses one particular kind of damage each. For several of them the copy is damaged in two ways at once, and the test can only see that a refusal happened. It cannot tell which check refused, so a row can keep passing after the check it is named for has been broken.

The truncated rows are the clearest case. "header only", "cut in format", "cut in data" and "no data chunk" are plain calls to t.left with 12, 30, 400 and 36. Shortening the array does not touch the RIFF size at offset 4, which counts everything after the first 8 bytes of the file. Each cut copy therefore still announces the length of the whole tone.

Take "no data chunk" as an example. The tone is 684 bytes long, so its RIFF size is presumably 676, and the 36-byte copy carries that same 676 although only 28 bytes follow the first 8. A parser that compares the RIFF size with the real length can refuse right there, before it looks for a data chunk. With the size rewritten to 28, that comparison has nothing to object to, and the refusal has to come from the missing chunk.

"cut in data" behaves the same way. The 400-byte copy would get a RIFF size of 392 in place of the whole tone's value. What remains wrong is that the data chunk promises 640 bytes while only 356 follow the 44-byte header. That is the bounds check the row is named for.

everyPrefixIsSafe has the same weakness on a larger scale. It tries every length from 0 to 683 and claims that none is read out of bounds, but each of those prefixes from 8 bytes up has the stale RIFF size as well. If parseWave tests that field first, the loop probably never reaches the chunk walking for any length, and that is where an out-of-bounds read would occur. Whether parseWave does test it first still has to be checked in its source, but the test should not depend on the answer.

The format rows have a related problem. "no channels" sets offset 22 to 0 and leaves the byte rate at 8000 and the block align at 1. Zero channels would give 0 for both, so a consistency check on either field is enough to refuse the copy, even if nobody looks at the channel count. With both fields also set to 0, only the channel count itself is unsupported.

"12 bits" is less clear-cut, because 12 bits do not fill whole bytes. Depending on whether the division rounds down or up, the block align for one channel is 1 or 2, so I cannot call either value the consistent one. I keep that row and put a 32-bit row beside it, where the block align is 4 and the byte rate is 32000 without any rounding. A row with 4 channels at 8 bits gives the same two values and covers a channel count above the supported range.

These expectations follow from the contract in platform/WaveFile.h. It says that parseWave reads 8 or 16 bits and 1 or 2 channels, and that anything else, or a file cut short or inconsistent, gives nullopt and a reason. Zero channels, four channels, 32 bits and a chunk that runs past the end all fall under that. The contract does not mention the sample rate, so I leave "zero rate" as it stands and do not build a consistent variant on a guess.

I considered comparing the text in why for each row, since that would name the check directly. The wording is not part of the documented contract, though, and the tests would then break on any rephrased message. Removing the second fault from the input gives nearly the same certainty and relies only on the file format.

Two small helpers are enough. withRiffSize rewrites offset 4 from the length of the array it receives, and withFormat sets the channel count and sample width together with the byte rate and block align that follow from them at 8000 Hz. Both are built on with16 and with32 and take the array by value, so the tone stays intact. skipsOtherChunksAndPadding already does the same RIFF size calculation inline after its insert, so it can use withRiffSize with the same result.

A helper that builds consistent headers needs a control of its own. If withFormat got the byte rate wrong, the new refusal rows would pass for that reason and I would be back at the original problem. So I also run it on the four supported combinations, mono and stereo at 8 and 16 bits, and expect parseWave to accept them with the right fields and the unchanged sample bytes. Stereo at 16 bits, for instance, gets a block align of 4 and a byte rate of 32000, the same two values as the refused 32-bit mono row. The pair shows that those values are not what causes the refusal.

The frame size matters for these inputs too. The 640 sample bytes divide evenly by 1, 2 and 4, so none of the accepted formats ends in a partial frame, and neither do the 4-channel and 32-bit rows. A 24-bit row would have a block align of 3 and leave one byte over, which is a second fault again, and that is why I choose 32 bits for the unsupported width.

For the prefixes, the additional loop has to start at 8. A shorter array does not hold the whole size field at offsets 4 to 7, so writing there would go past the end of the array in the test itself. From 8 to 683 each prefix can carry a correct RIFF size, and each still lacks at least the last sample byte, so a refusal is the right expectation at every length. I check the reason there as well, because the contract promises one.

The existing rows and the existing prefix loop stay, because a stale RIFF size is what a really truncated file looks like and is worth refusing too. The new rows go through the same refusesMalformed body as the old ones. The comment at the top of the file says how the damaged copies are built, so it has to mention the two new helpers.

@@ -3,7 +3,9 @@
  * that QtSoundOutput refuses whatever parseWave refuses or no sound server can play, and that
  * RecordingSoundOutput records each play call. The damaged copies are built by with16 and with32,
  * which take the array by value, overwrite one little-endian field at a standard WAVE header
- * offset and return the copy, so the tone itself stays intact.
+ * offset and return the copy, so the tone itself stays intact. withRiffSize and withFormat build
+ * on these two and bring the dependent header fields into line, so that a copy has only the fault
+ * its row is named for.
  */
 #include "platform/QtSoundOutput.h"
 #include "tests/doubles/RecordingSoundOutput.h"
@@ -30,6 +32,23 @@
     {
         qToLittleEndian(v, w.data() + at);
         return w;
+    }
+
+    // Makes the RIFF size at offset 4 fit the array, which must hold at least 8 bytes. A cut copy
+    // would otherwise still announce the length of the whole tone.
+    static QByteArray withRiffSize(QByteArray w)
+    {
+        return with32(w, 4, quint32(w.size() - 8));
+    }
+    // Sets the channel count and the sample width, and the byte rate and block align that follow
+    // from them at the tone's 8000 Hz. bits must be a multiple of 8.
+    static QByteArray withFormat(QByteArray w, quint16 channels, quint16 bits)
+    {
+        const quint16 blockAlign = quint16(channels * bits / 8);
+        w = with16(w, 22, channels);
+        w = with32(w, 28, quint32(8000 * blockAlign));
+        w = with16(w, 32, blockAlign);
+        return with16(w, 34, bits);
     }
 
 private slots:
@@ -55,6 +74,30 @@
         QCOMPARE(pcm->samples, tone().mid(44));
     }
 
+    void readsEachSupportedFormat_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("mono, 8 bits") << 1 << 8;
+        QTest::newRow("stereo, 8 bits") << 2 << 8;
+        QTest::newRow("mono, 16 bits") << 1 << 16;
+        QTest::newRow("stereo, 16 bits") << 2 << 16;
+    }
+
+    void readsEachSupportedFormat()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        // The 640 sample bytes divide evenly into frames of 1, 2 or 4 bytes. This also shows that
+        // withFormat builds sound headers, which the refusals below rely on.
+        const auto pcm = parseWave(withFormat(tone(), quint16(channels), quint16(bits)));
+        QVERIFY(pcm);
+        QCOMPARE(pcm->sampleRate, 8000);
+        QCOMPARE(pcm->channels, channels);
+        QCOMPARE(pcm->bitsPerSample, bits);
+        QCOMPARE(pcm->samples, tone().mid(44));
+    }
+
     void skipsOtherChunksAndPadding()
     {
         QByteArray w = tone();
@@ -62,7 +105,7 @@
         w.insert(36, QByteArray("LIST\x03\x00\x00\x00xyz\x00", 12));
         // The RIFF size at offset 4 counts everything after the file's first 8 bytes, so it has to
         // grow with the insert.
-        w = with32(w, 4, quint32(w.size() - 8));
+        w = withRiffSize(w);
         const auto pcm = parseWave(w);
         QVERIFY(pcm);
         QCOMPARE(pcm->samples, tone().mid(44));
@@ -77,6 +120,12 @@
         QTest::newRow("cut in format") << t.left(30);
         QTest::newRow("cut in data") << t.left(400);
         QTest::newRow("no data chunk") << t.left(36);
+        // The cuts above keep the RIFF size of the whole tone, which is reason enough to refuse
+        // them. Here the RIFF size fits, so only the missing chunk or bytes are wrong.
+        QTest::newRow("header only, RIFF size fits") << withRiffSize(t.left(12));
+        QTest::newRow("cut in format, RIFF size fits") << withRiffSize(t.left(30));
+        QTest::newRow("cut in data, RIFF size fits") << withRiffSize(t.left(400));
+        QTest::newRow("no data chunk, RIFF size fits") << withRiffSize(t.left(36));
         QTest::newRow("not RIFF") << QByteArray("RIFX") + t.mid(4);
         QTest::newRow("not WAVE") << t.left(8) + "AVI " + t.mid(12);
         // Offset 20 holds the format code, where 1 is PCM, 3 is IEEE float and 2 is ADPCM.
@@ -84,6 +133,11 @@
         QTest::newRow("ADPCM") << with16(t, 20, 2);
         QTest::newRow("no channels") << with16(t, 22, 0);
         QTest::newRow("12 bits") << with16(t, 34, 12);
+        // Here the byte rate and block align agree with the changed field, so only the channel
+        // count or the sample width itself is left to refuse.
+        QTest::newRow("no channels, rates agree") << withFormat(t, 0, 8);
+        QTest::newRow("4 channels, rates agree") << withFormat(t, 4, 8);
+        QTest::newRow("32 bits, rates agree") << withFormat(t, 1, 32);
         QTest::newRow("zero rate") << with32(t, 24, 0);
         // For 8000 Hz, one channel and 8 bits, the byte rate must be 8000 and the block align 1,
         // so 16000 and 2 contradict the other fields.
@@ -121,6 +175,13 @@
         // Every length from 0 to 683 is tried, and each one lacks at least the last sample byte.
         for (int n = 0; n < t.size(); ++n)
             QVERIFY2(!parseWave(t.left(n)), qPrintable(QString::number(n)));
+        // Again with a RIFF size that fits each prefix, so that the cut has to be noticed in the
+        // chunks themselves. Below 8 bytes there is no whole size field to set.
+        for (int n = 8; n < t.size(); ++n) {
+            QString why;
+            QVERIFY2(!parseWave(withRiffSize(t.left(n)), &why), qPrintable(QString::number(n)));
+            QVERIFY2(!why.isEmpty(), qPrintable(QString::number(n)));
+        }
     }
 
     void noOutputDeviceRefusesQuietly()
